The private test module `vorn_core._pool` reaches the kernels' pool through `run`, which spreads phases with given task counts. The row-wise entry point, `parallel_blocks`, has no such way in, so a test cannot check directly how rows are cut into blocks, which threads take them, or what happens when a block fails.

Please add `_pool.blocks(n, width, limit=None, fail=None, sleep=0.0)`. It should return a dict with the blocks that began, the thread of each, and the error. Also expose the kernels' grain as `_pool.grain`, so tests need not hard-code it. Results of `run` must stay as they are.

The module exists so that tests can reach the kernels' thread pool directly. Today its way in is `run`, which hands a list of phases to `kn::parallel_phases`. The caller of `run` chooses the number of tasks, so `run` tells us nothing about how work is cut up. `kn::parallel_blocks` makes that decision itself: it takes `n` rows of `width` values and a thread limit, then chooses the blocks. A mistake there, such as a skipped last row or two overlapping blocks, would show up only through the output of some kernel, where it is hard to trace back.

The need is therefore a second recorder beside `run`, not another option on it. `run` reports per phase and per task index, with records sized from the task counts before the run starts. For `parallel_blocks` I don't know the number of blocks in advance, and working it out in the test module would repeat the very arithmetic I want to observe. The callback also receives `first` and `end` and no worker number. Folding that into `run` would leave half of its arguments and result keys meaningless for one mode or the other.

So `blocks` appends a small `Block` record each time the callback begins. Several threads can do this at once, and unlike `run` there is no preallocated slot per task, so a `std::mutex` guards the vector. The lock covers only the recording. The optional sleep comes after it is released, since sleeping with the mutex held would force the blocks to begin one after another and defeat the purpose of `sleep`, which is to give other pool threads time to join in.

The callback has no worker argument, so I identify threads by `std::this_thread::get_id()`. The vector of ids starts with the calling thread's own id, taken before the work begins, so number 0 always means the caller. Any other thread gets the next free number when it first records a block. These numbers are labels local to one call, and they aren't the pool's worker numbers. A test can use them to count distinct threads or to see whether the caller took part, but it should not expect a particular pool thread to keep its number between calls.

The order in which records arrive depends on scheduling, so I sort them by first row before building the result. That makes the list of ranges comparable with an expected list, and the thread numbers stay aligned because they are sorted in the same records. I don't merge or deduplicate anything: if the kernel handed out the same block twice, both entries would appear, which is exactly what a test should catch.

For a concrete input, take `blocks(131072, 1, limit=1)`. At present the attribute does not exist and the call ends in an `AttributeError`. The kernels' grain is 65536 values, so at width 1 I expect two blocks, and the new function would give `[(0, 65536), (65536, 131072)]` under `blocks`, `[0, 0]` under `threads`, and `None` under `error`. With `limit=2` the ranges should be the same, while the second thread number may be 0 or 1, because the caller doesn't wait for a thread that has not been scheduled yet.

Failure needs its own argument. I let `fail` name a row instead of a block index, because a test knows its rows but should not have to assume the cut. The block for which `first <= fail && fail < end` holds throws a `std::runtime_error`. With `blocks(131072, 1, limit=1, fail=70000)` the second block contains that row, so `error` becomes "block of row 70000". The record is made before the throw, so the failing block is still listed among those that began. A row outside the range matches no block and raises nothing, and `None` becomes -1, which no block starting at row 0 or later contains.

`run` already has the right handling for an error from the pool: it calls `unlocked` with `kn::kGrain`, so the interpreter lock is always released, catches `std::runtime_error` once the lock is back, and reports the text or `None`. `blocks` needs precisely the same. Instead of copying that, I move it into a helper, `error_of`, which both functions call. For `run` nothing changes: when the `then` of phase 0 throws, the `error` entry is "then of phase 0" before and after, and a clean run still gives `None`. Other exception types still pass through, as they do now.

The lock matters in one more place. When `limit` is `None`, `blocks` calls `kn::thread_limit()`, which reads the environment and must run with the interpreter lock held. I read it together with the other arguments, before `error_of` lets go of the lock. Inside the callback there are only C++ values, and the Python lists and tuples are built after the lock has been taken back. The mutex is never held while a thread asks for the interpreter lock, so the two cannot deadlock.

I expose the grain as a plain module attribute, `grain`, taken from `kn::kGrain`. A test that wants two full blocks can then write `2 * _pool.grain` rows and keep working if the constant is tuned later. The module's opening comment mentions the pool and the build facts, so it needs to mention the blocks as well.

I pass `n`, `width` and `limit` on as given, without validation. The module should show what the kernel does, and a check here would hide it. Zero rows probably produce no blocks, but how `parallel_blocks` treats a zero width or a negative count still has to be checked before a test uses such values.

The tests should pin down that the ranges start at 0, join without gaps and end at `n`, including when `n` is not a multiple of the grain and when `width` is above 1. They should also check that the number of distinct threads stays within `limit`, that `limit=1` gives only thread 0, and that a failing row yields its message. A `sleep` makes a multi-threaded case likelier, but no test should insist that a second thread took a block.

@@ -1,14 +1,17 @@
 // vorn_core._pool (private, for the tests): the kernels' thread pool
 // (kernels/parallel.hpp) reached directly, with tasks that record where and
-// when they ran; and how the package was built.
+// when they ran, and rows that record the blocks they were cut into; and how
+// the package was built.
 #include "py/binding.hpp"
 #include "py/unlocked.hpp"
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,6 +27,19 @@
 
 VORN_SIGNATURE(RunArgs, (phases), (threads), (fail, .none()), (nested, .d(py::bool_(false))),
                (hold, .d(py::bool_(false))), (sleep, .d(py::float_(0.0))));
+VORN_SIGNATURE(BlocksArgs, (n), (width), (limit, .none()), (fail, .none()), (sleep, .d(py::float_(0.0))));
+
+// Runs f() without the lock: the text of the error it ended with, or None.
+template <class F>
+py::object error_of(F&& f) {
+    std::string error;
+    try {
+        unlocked(kn::kGrain, f);
+    } catch (const std::runtime_error& e) {
+        error = e.what();
+    }
+    return error.empty() ? py::object(py::none()) : py::object(py::str(error));
+}
 
 // What one run saw: per phase, the worker of each task (-1: not run), the
 // phases whose `then` had run when each task began, whether its own `then`
@@ -85,12 +101,7 @@
                                            throw std::runtime_error("then of phase " + std::to_string(p));
                                    }});
     }
-    std::string error;
-    try {
-        unlocked(kn::kGrain, [&] { kn::parallel_phases(threads, phases); });
-    } catch (const std::runtime_error& e) {
-        error = e.what();
-    }
+    const py::object error = error_of([&] { kn::parallel_phases(threads, phases); });
 
     py::dict out;
     py::list workers, seen, ran, inner;
@@ -104,7 +115,50 @@
     out["thens_seen"] = seen;
     out["then_ran"] = ran;
     out["nested"] = inner;
-    out["error"] = error.empty() ? py::object(py::none()) : py::object(py::str(error));
+    out["error"] = error;
+    return out;
+}
+
+// A block of rows [first, end) and the thread that took it (0: the caller, the
+// others numbered as they come).
+struct Block {
+    std::int64_t first, end;
+    int thread;
+};
+
+py::object blocks(Args& a) {
+    using A = BlocksArgs;
+    const std::int64_t n = py::cast<std::int64_t>(a[A::n]), width = py::cast<std::int64_t>(a[A::width]);
+    const int limit = a[A::limit].is_none() ? kn::thread_limit() : py::cast<int>(a[A::limit]);
+    const std::int64_t fail = a[A::fail].is_none() ? -1 : py::cast<std::int64_t>(a[A::fail]);
+    const auto pause = std::chrono::duration<double>(py::cast<double>(a[A::sleep]));
+
+    std::mutex guard;  // of `seen` and `threads`
+    std::vector<Block> seen;
+    std::vector<std::thread::id> threads{std::this_thread::get_id()};
+    const py::object error = error_of([&] {
+        kn::parallel_blocks(n, width, limit, [&](std::int64_t first, std::int64_t end) {
+            {
+                const std::lock_guard<std::mutex> lock(guard);
+                const auto me = std::find(threads.begin(), threads.end(), std::this_thread::get_id());
+                seen.push_back(Block{first, end, static_cast<int>(me - threads.begin())});
+                if (me == threads.end()) threads.push_back(std::this_thread::get_id());
+            }
+            std::this_thread::sleep_for(pause);
+            if (first <= fail && fail < end) throw std::runtime_error("block of row " + std::to_string(fail));
+        });
+    });
+    std::sort(seen.begin(), seen.end(), [](const Block& x, const Block& y) { return x.first < y.first; });
+
+    py::list ranges, takers;
+    for (const Block& b : seen) {
+        ranges.append(py::make_tuple(b.first, b.end));
+        takers.append(py::int_(b.thread));
+    }
+    py::dict out;
+    out["blocks"] = ranges;
+    out["threads"] = takers;
+    out["error"] = error;
     return out;
 }
 
@@ -136,6 +190,16 @@
 void body(py::module_ m) {
     m.attr("cxx_runtime") = py::str(cxx_runtime());
     m.attr("sanitized") = py::bool_(kSanitized);
+    m.attr("grain") = py::int_(kn::kGrain);
+    def(m, {.name = "blocks",
+            .doc = R"(Spread the rows [0, n) of `width` values each over threads in blocks, without the lock.
+
+`limit`: the most threads to use (None: the kernels' thread limit). `fail`: the
+block with this row raises. `sleep`: seconds each block takes. Returns the
+(first, end) of the blocks that began, by first row, the thread of each (0: the
+caller, the others numbered as they come), and the error.)",
+            .params = BlocksArgs::params(m),
+            .impl = blocks});
     def(m, {.name = "thread_limit",
             .doc = R"(The kernels' thread limit as OMP_NUM_THREADS and the CPUs give it now.)",
             .impl = [](Args&) -> py::object { return py::int_(kn::thread_limit()); }});
